SQL statements on a history connection can get the folded form of a text through corvane_fold(text), but they cannot ask whether a text matches a query. Each statement has to combine the folded text with a query folded elsewhere, and every text is copied just to be searched. Please offer corvane_contains(text, query) in SQL, following the same matching rule as HistoryMatch::contains(): 1 for a match, 0 for none, NULL if either argument is NULL, and a match for an empty query. corvane_fold() must keep its results. Registration should report success only when both functions are available.

The matching rule of the history search has a C++ form, HistoryMatch::contains(), which folds the text and the query and looks for one in the other. SQL only has half of that rule. registerFunctions() adds corvane_fold with one argument and nothing else, so a statement can fold a text but has to express the match itself, for instance with instr() on the folded text and a query that was folded beforehand.

That leaves two weaknesses. The first is correctness by convention: a statement that forgets to fold the query gives wrong answers for a query with capitals, and nothing warns about it. The second is the work per row. foldFunction() builds a QByteArray even for a pure ASCII text, and SQLITE_TRANSIENT makes SQLite copy that result again, although a search only needs a yes or no.

I want a second SQL function, corvane_contains(text, query), that takes both arguments as they are and folds them itself. A statement then states the rule by name. I keep corvane_fold beside it with its name, its argument count and its results, because existing statements probably rely on it.

An alternative is to have the SQL function convert both arguments to QString and call HistoryMatch::contains() directly. That is the shortest code, but it would convert every row to UTF-16 and fold the same query again for every row. foldFunction() already has a fast path for ASCII, so giving the new function a slower one would be a step back.

I therefore split foldFunction() into parts that both functions can use. valueText() reads an argument as a QByteArrayView, isAscii() holds the byte test, and foldedUtf8() holds the two ways of folding. foldFunction() becomes a NULL check, a call to foldedUtf8() and the result. An ASCII text still has only its capitals lowered, and any other text still goes through HistoryMatch::fold() and back to UTF-8.

The search itself lives in foldedContains(). For an ASCII text, folding is no more than lowering A to Z, so std::search can compare the original bytes through asciiLowered() with the already folded query, without a copy of the text. For any other text the function folds first and then searches the folded bytes. Searching bytes is safe there because both sides are valid UTF-8 after toUtf8(), so a match cannot begin in the middle of a character.

Take the text "Build LOG" and the query "Log". Today corvane_fold gives "build log" for the text, and an instr() with the unfolded "Log" finds nothing, while one with "log" does. With corvane_contains the query becomes "log", the text is ASCII, and std::search finds the match at "LOG", so the result is 1. For the query "logs" the result is 0.

Now take the text "İstanbul" and the query "IST". The program's rule is that the dotted capital I reads as "i", so corvane_fold gives "istanbul" today. In the new function the query is ASCII and folds to "ist", but the text is not ASCII, so it takes the folding path and "istanbul" contains "ist". The path depends on the text alone, and that matters here: comparing the raw bytes would miss this match.

The empty query needs its own check. HistoryMatch::contains() answers true for it, even for an empty text. std::search returns the start of the range for an empty pattern, and for an empty text the start equals the end, which would read as not found. foldedContains() returns true for an empty query before either path is taken.

NULL is different from empty. foldFunction() returns NULL for a NULL argument, and SQL users expect the same of a two-argument function, so containsFunction() returns NULL when either side is NULL. valueText() gives a null view in that case, whereas an empty SQL text has a non-null pointer and a size of 0. An embedded NUL character is ordinary content, since each step works with a size and not with a terminator.

The query is usually a constant or a bound parameter, so folding it once per statement is enough. SQLite's auxiliary data fits: it is kept only while the argument is constant, and it is dropped when the argument comes from a column. SQLite may also free the stored object as early as during sqlite3_set_auxdata(), so foldedQuery() returns its own QByteArray instead of reading back the stored one. Implicit sharing makes that return cheap.

Registration now has two calls that differ only in name, argument count and function, so a small lambda carries the shared flags. The result is true only if both succeed. HistorySearch.cpp treats its connection as opened only when registerFunctions() returns true, so a connection that lacks one of the functions has to count as a failure. The checks on the handle stay ahead of this, and a null connection still gives false.

HistoryMatch::spellings() writes out the same lowering of A to Z for char32_t. I make asciiLowered() a template, so that it serves bytes and char32_t alike, and use it there too. Otherwise the new comparison would rest on one more copy of a rule that the places have to agree on. The values are the same as before. I also leave a comment at HistoryMatch::contains(), because the rule now has a second form that must change with it.

A test should register the functions on an in-memory database and compare corvane_contains with HistoryMatch::contains() over pairs of texts and queries. Useful pairs are mixed-case ASCII, "İstanbul" with "IST", a final sigma against another sigma, a NUL inside the text, and empty strings on either side and on both. It should also check NULL in each position. One statement should take its queries from a column with a different value in every row, which would expose a folded query that is kept for too long.

@@ -1,5 +1,7 @@
 #include "core/HistoryMatch.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QList>
 #include <QMutex>
@@ -48,26 +50,83 @@
     return QString::fromUcs4(characters.constData(), characters.size());
 }
 
+template<typename Char>
+constexpr Char asciiLowered(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
+}
+
+// The UTF-8 text of an SQL value, NUL and all; a null view for NULL.
+QByteArrayView valueText(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return text ? QByteArrayView(text, sqlite3_value_bytes(value)) : QByteArrayView();
+}
+
+// fold() of a UTF-8 text, NUL and all.
+QByteArray foldedUtf8(QByteArrayView text)
+{
+    if (!isAscii(text))
+        return HistoryMatch::fold(QString::fromUtf8(text)).toUtf8();
+    QByteArray lowered = text.toByteArray();
+    for (char &byte : lowered)
+        byte = asciiLowered(byte);
+    return lowered;
+}
+
+// Whether the text contains the query, which is folded already, once the text is folded too.
+bool foldedContains(QByteArrayView text, const QByteArray &query)
+{
+    if (query.isEmpty())
+        return true;
+    if (!isAscii(text))
+        return foldedUtf8(text).contains(query);
+    // Folding only lowers A to Z here: compare in place, without a copy of the text.
+    return std::search(text.begin(), text.end(), query.cbegin(), query.cend(),
+                       [](char ours, char wanted) { return asciiLowered(ours) == wanted; })
+        != text.end();
+}
+
+// The folded query of corvane_contains(), its second argument. SQLite keeps it from row to row
+// for as long as that argument is a constant of the statement.
+QByteArray foldedQuery(sqlite3_context *context, QByteArrayView query)
+{
+    if (const auto *kept = static_cast<const QByteArray *>(sqlite3_get_auxdata(context, 1)))
+        return *kept;
+    const QByteArray folded = foldedUtf8(query);
+    // SQLite may delete the object at once, so the caller gets a copy of its own.
+    sqlite3_set_auxdata(context, 1, new QByteArray(folded),
+                        [](void *kept) { delete static_cast<QByteArray *>(kept); });
+    return folded;
+}
+
 // corvane_fold(text): fold() of the text, NUL and all.
 void foldFunction(sqlite3_context *context, int, sqlite3_value **values)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
-    const int size = sqlite3_value_bytes(values[0]);
-    if (!text) {
+    const QByteArrayView text = valueText(values[0]);
+    if (text.isNull()) {
         sqlite3_result_null(context);
         return;
     }
-    if (std::all_of(text, text + size, [](char byte) { return (byte & 0x80) == 0; })) {
-        QByteArray lowered(text, size);
-        for (char &byte : lowered) {
-            if (byte >= 'A' && byte <= 'Z')
-                byte = char(byte - 'A' + 'a');
-        }
-        sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
+    const QByteArray folded = foldedUtf8(text);
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// corvane_contains(text, query): contains() as 1 or 0, or NULL when either argument is NULL.
+void containsFunction(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const QByteArrayView text = valueText(values[0]);
+    const QByteArrayView query = valueText(values[1]);
+    if (text.isNull() || query.isNull()) {
+        sqlite3_result_null(context);
         return;
     }
-    const QByteArray folded = HistoryMatch::fold(QString::fromUtf8(text, size)).toUtf8();
-    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    sqlite3_result_int(context, foldedContains(text, foldedQuery(context, query)) ? 1 : 0);
 }
 
 QString phrase(const QString &text)
@@ -192,6 +251,7 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size());
 }
 
+// corvane_contains() is the same rule in SQL: the two change together.
 bool HistoryMatch::contains(QStringView text, QStringView query)
 {
     return fold(text).contains(fold(query));
@@ -204,7 +264,7 @@
     for (uint c : query.toUcs4()) {
         QList<char32_t> alike;
         for (char32_t other : sameFoldAs(char32_t(c))) {
-            const char32_t lowered = other >= U'A' && other <= U'Z' ? other - U'A' + U'a' : other;
+            const char32_t lowered = asciiLowered(other);
             if (!alike.contains(lowered))
                 alike.append(lowered);
         }
@@ -233,11 +293,15 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
-    return connection
-        && sqlite3_create_function_v2(connection, "corvane_fold", 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, foldFunction,
-                                      nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    if (!connection)
+        return false;
+    const auto add = [connection](const char *name, int arguments, auto function) {
+        return sqlite3_create_function_v2(connection, name, arguments,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, function,
+                                          nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    };
+    return add("corvane_fold", 1, foldFunction) && add("corvane_contains", 2, containsFunction);
 }
 
 QString HistoryMatch::indexQuery(const QSqlDatabase &db, QStringView query)
